When the honest player's own stop order never comes back, HostileClient's tally still deducts it. That blames the hostile player for traffic it never sent, or hides a stop order that did leak through. Deduct the order only when it came back, so the verdict can be trusted.

After each case, the test calls `ExpectHonestServed`, which sends one `STOP_ORDER` for a unit of the honest player and waits for the matching `SV_STOP_ORDER`. The test then takes fresh counts and subtracts 1 from `SV_STOP_ORDER` for that order. The subtraction is unconditional, although the helper can fail in two ways that leave nothing to subtract: `units` is empty, so the fatal assertion leaves the helper before anything is sent, or the wait ends without an answer. Neither stops the test body, because a fatal assertion returns only from its own function.

Suppose the count is 4 before a case. If the honest order is lost and nothing leaks, the count stays 4, the present code compares 3 with 4, and the failure text says something the hostile player sent reached the honest one, which is false. The opposite error is worse. If one hostile stop order leaks before `stops` is read and the honest order is then lost, the count is 5, the subtraction gives 4, and the comparison passes over a real leak. With the deduction tied to the answer, the first example compares 4 with 4 and the second compares 5 with 4, so each gets the right verdict.

I let the helper return how many stop orders are its own, since only the helper knows the value of `stops` from just before sending. Ending the whole test after a failed helper would also avoid the wrong arithmetic, but it would throw away the results of the remaining checks. The result is capped at 1: if two stop orders arrive after `stops` is read, one is still left over and counts against the hostile player.

googletest allows fatal assertions only in functions returning void, so the empty-unit check becomes `ADD_FAILURE` followed by `return 0`. It still fails the test and still leaves only the helper. When the order comes back as expected, the helper returns 1 and the tally is the same as today.

@@ -117,18 +117,24 @@
         return counts;
     }
 
-    // The honest player still gets snapshots and its own orders still go on.
-    void ExpectHonestServed(MatchClient& honest, const char* after)
+    // The honest player still gets snapshots and its own orders still go on. Returns how many of
+    // the stop orders it has received are its own from this call: 1, or 0 when the order could not
+    // be given or never came back.
+    int ExpectHonestServed(MatchClient& honest, const char* after)
     {
         const int snapshots = honest.SnapshotsApplied();
         EXPECT_TRUE(Pump([&] { return honest.SnapshotsApplied() > snapshots + 5; }))
             << "the honest player's snapshots stopped after " << after;
         const std::vector<int> units = honest.UnitsOf(honest.player);
-        ASSERT_FALSE(units.empty());
+        if (units.empty()) {
+            ADD_FAILURE() << "the honest player has no unit to order after " << after;
+            return 0;
+        }
         const int stops = honest.Received("SV_STOP_ORDER");
         honest.SendFrame("STOP_ORDER", Ints({units.front()}));
         EXPECT_TRUE(Pump([&] { return honest.Received("SV_STOP_ORDER") == stops + 1; }))
             << "the honest player's order was not sent on after " << after;
+        return honest.Received("SV_STOP_ORDER") > stops ? 1 : 0;
     }
 
     // Every record the honest player holds is made of finite numbers.
@@ -335,10 +341,10 @@
         SCOPED_TRACE(c.name);
         h.sentOn.clear();
         c.act(h);
-        ExpectHonestServed(honest, c.name);
+        const int ownStops = ExpectHonestServed(honest, c.name);
         ExpectFiniteWorld(honest, c.name);
         std::map<std::string, int> now = HonestCounts(honest);
-        now["SV_STOP_ORDER"] -= 1;  // the honest player's own order
+        now["SV_STOP_ORDER"] -= ownStops;  // the honest player's own order, if it came back
         for (const auto& [kind, count] : h.sentOn)
             now[kind] -= count;
         EXPECT_EQ(now, counts) << "something the hostile player sent reached the honest one";
